The test of bad clipboard blocks checks each awkward shape in one text format only. Null handles, handles that are no block, blocks without a terminating null and blocks of no bytes are tried as CF_UNICODETEXT alone, while text after an early null is tried as CF_TEXT alone. The two formats differ in character size and need separate reading, so a mistake in one can go unnoticed. Please have the test cover all five shapes in both formats, with the same error codes and the same reading rules, and keep the present checks.

SetClipboardData accepts text in two formats, and the test of bad blocks splits its cases between them. The null handle, the address of notABlock, the unterminated block and the block of no bytes all go in as CF_UNICODETEXT. The block with characters after an early null goes in as CF_TEXT. That is five shapes and ten possible combinations, of which five are checked.

The untested half matters because a length has to be worked out per format. A wide block of three characters holds 3 * sizeof(wchar_t) bytes and an ANSI block of three characters holds 3 bytes, so the search for the null and the limit at the end of the block probably run through different code for each. If the ANSI side looked for a null without a limit, it would read past an unterminated block, and the present checks would still pass. The same goes for a wide side that took the whole block despite a null in the middle.

The rules to expect are already settled by the present checks. A null handle gives ERROR_NOT_SUPPORTED, a handle that is no block gives ERROR_INVALID_HANDLE, a missing null means the whole block is the text, a null ends the text, and no bytes means L"" rather than std::nullopt. Nothing in these rules concerns only one format, so I expect the same results for the other one. How the clipboard treats CF_TEXT here still has to be confirmed by running the extended test.

The two refusals fit a loop over CF_UNICODETEXT and CF_TEXT, since only the format changes. SCOPED_TRACE names the format, so a failure says which round it came from. Each round expects first ERROR_NOT_SUPPORTED and then ERROR_INVALID_HANDLE. These codes differ, so the second round cannot pass its first check on the error left by the round before. The check that the display still holds std::nullopt stays after the loop and now speaks for four refused calls instead of two.

The unterminated blocks and the wide block with an early null need exact contents, which the support header's helpers cannot give. TextBlock and AnsiBlock always copy the terminator, so AnsiBlock("xyz") makes 4 bytes. They also take a std::wstring or std::string, and a string built from L"cd\0ef" stops at the first null and loses the rest. Writing the allocation, lock, copy and unlock out for each case would work, as the wide case does today, but it would repeat the same steps three times. I prefer a small fixture helper, ExactBlock, that takes the literal as an array and copies all its characters except the final null. It serves this one test file, so the support header can stay as it is, and the comment at the top of the file gets a mention of it.

With it, ExactBlock("xyz") is a 3-byte block, and setting it as CF_TEXT should leave L"xyz" on the display. ExactBlock(L"cd\0ef") holds five wide characters, and setting it as CF_UNICODETEXT should leave L"cd". Today neither input is tried at all. I choose texts other than "abc" and "ab" on purpose: the display keeps its last text, so repeating the same text would let a call that changes nothing pass the display check. The existing fixed block with "ab\0cd" remains, because it also covers a block whose handle is its address.

The block of no bytes goes into a loop as well, and there the same danger of stale text appears, because both rounds expect L"". I therefore empty the clipboard at the end of each round. Emptying at the start would also separate the rounds, but then the first round would no longer show that an empty text replaces an earlier one, which the present check does. These blocks still come straight from GlobalAlloc with size 0, since there is nothing to copy and no reason to lock them.

Ownership needs no extra care. Each accepted block belongs to the clipboard, so the test does not free it, and the refused handles in the first loop are a null pointer and a local variable, which need no freeing. The helper's blocks are all handed over directly after they are made.

@@ -4,7 +4,8 @@
  * emptying makes that window the owner, and setting hands a block over. Text is checked from two
  * sides, through GetClipboardData as the program sees it and through the display's clipboard text
  * as another application would. Blocks are made and read with the helpers of the support header,
- * and calls from a second thread go through OnOtherThread.
+ * ExactBlock makes those that end without a null, and calls from a second thread go through
+ * OnOtherThread.
  */
 #include "ClipboardTestSupport.h"
 #include "WindowTestSupport.h"
@@ -51,6 +52,17 @@
         // it had made the call itself.
         SetLastError(error);
         return result;
+    }
+
+    // Makes a movable block of exactly the literal's characters. The null that ends the literal is
+    // left out, unlike in the blocks of TextBlock and AnsiBlock.
+    template <typename Char, std::size_t N> static HGLOBAL ExactBlock(const Char (&characters)[N])
+    {
+        constexpr SIZE_T size = (N - 1) * sizeof(Char);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), characters, size);
+        GlobalUnlock(block);
+        return block;
     }
 
     HWND window_ = nullptr;
@@ -168,22 +180,27 @@
 {
     ASSERT_TRUE(OpenClipboard(window_));
     ASSERT_TRUE(EmptyClipboard());
-    // Win32 takes a null handle as a promise to render the data later. That is refused here, with
-    // another error than a handle that is no block.
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // The address of a local is not null but was never allocated as global memory.
     int notABlock = 0;
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, &notABlock), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (UINT format : { CF_UNICODETEXT, CF_TEXT }) {
+        SCOPED_TRACE(format);
+        // Win32 takes a null handle as a promise to render the data later. That is refused here,
+        // with another error than a handle that is no block.
+        EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(SetClipboardData(format, &notABlock), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_EQ(display_->GetClipboardText(), std::nullopt);
 
     // Without a terminating null the text is the whole block; after one, the rest is ignored.
-    HGLOBAL unterminated = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
-    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(unterminated)), L"abc", 3);
-    GlobalUnlock(unterminated);
+    // Each text differs from the one before, so that no check passes on what the display still held.
+    HGLOBAL unterminated = ExactBlock(L"abc");
     ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, unterminated), unterminated);
     EXPECT_EQ(display_->GetClipboardText(), L"abc");
+    HGLOBAL unterminatedAnsi = ExactBlock("xyz");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, unterminatedAnsi), unterminatedAnsi);
+    EXPECT_EQ(display_->GetClipboardText(), L"xyz");
     // The handle of a fixed block is its address, so it can be written without a lock. The six
     // bytes are a, b, null, c, d and the literal's own null; reading stops at the first null and
     // gives "ab".
@@ -191,11 +208,19 @@
     std::memcpy(early, "ab\0cd", 6);
     ASSERT_EQ(SetClipboardData(CF_TEXT, early), early);
     EXPECT_EQ(display_->GetClipboardText(), L"ab");
+    HGLOBAL earlyWide = ExactBlock(L"cd\0ef");
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, earlyWide), earlyWide);
+    EXPECT_EQ(display_->GetClipboardText(), L"cd");
     // A block of no bytes counts as empty text and is accepted, so the display holds L"" and not
     // nullopt.
-    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
-    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, empty), empty);
-    EXPECT_EQ(display_->GetClipboardText(), L"");
+    for (UINT format : { CF_UNICODETEXT, CF_TEXT }) {
+        SCOPED_TRACE(format);
+        HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+        ASSERT_EQ(SetClipboardData(format, empty), empty);
+        EXPECT_EQ(display_->GetClipboardText(), L"");
+        // Takes the empty text away again, which the next round would otherwise find in place.
+        ASSERT_TRUE(EmptyClipboard());
+    }
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpenOnTheirThread)
